Once a category is declared, memories filed under a "parent-child" text such as "Work-Projects" vanish from the category tree unless that exact text is declared. Count them on the declared child under that parent, so that declaring categories does not hide them.

With declared rows, get_memory_category_tree looks up each row's own name in counts and nothing else. A text such as "Work-Projects" therefore contributes nothing unless a category has exactly that name, even when Projects is declared under Work. With no declared rows, the same text goes to derived_tree instead. Declaring the two categories is thus what makes those memories disappear. Each DeclaredRow already carries parent_id, so the information needed to place them is at hand.

Take Work as a root with Projects under it, 2 memories filed as "Work" and 3 as "Work-Projects". Today Work has its own count of 2, Projects has 0, and the 3 memories are missing. With the pair counted, Projects gets 3 and Work keeps its own 2, with a total of 5. The pair also separates children that share a name. If Home has a Projects child too, 1 memory filed as "Projects" still counts on both children, as it does now, while 4 filed as "Home-Projects" raise only the one under Home, to 5.

I keep the exact lookup first and add the pair to memory_count afterwards. The total needs no separate update, because it is recomputed when the tree is built. Falling back to derived_tree for unmatched texts would add undeclared nodes to a declared tree, which is a larger change than this need calls for. Two overlaps need care. If "Work-Projects" is itself a declared name, its memories belong to that category alone, so I erase the declared names from counts once the exact lookups are finished. Erasing during those lookups would take the count away from a second category with the same name. A text like "a-b-c" could also fit both parent "a-b" with child "c" and parent "a" with child "b-c". I let only the reading at the first dash count, which is the split derived_tree uses, so a parent whose name contains a dash takes no pairs.

A row whose parent_id has no matching row is skipped in the pair lookup and keeps its exact count. Tests should pin down the Work example, two same-named children under different parents, a declared name that equals a pair, and a parent with a dash in its name. A text that fits neither a declared name nor a pair must still be absent.

@@ -13,7 +13,8 @@
 
 // Serves memory categories as flat lists and as a tree with memory counts. The tree method loads
 // the declared rows and counts memories per category text, then takes one of two paths. With
-// declared rows, each gets the count for its name and the parent links form the tree; with none, a
+// declared rows, each gets the count for its name and for "parent-name", and the parent links form
+// the tree; with none, a
 // tree is derived from the texts themselves. Both paths give a node its own count and a total that
 // includes its descendants, with siblings sorted by name. The column list here and the row mapper
 // must keep the same order.
@@ -233,13 +234,26 @@
   }
 
   // One declared category is enough to switch off the derived tree; from then on, a text that
-  // matches no declared name appears nowhere in the result.
+  // matches no declared name and no "parent-child" pair of them appears nowhere in the result.
   if (rows->empty()) return derived_tree(counts);
+  std::unordered_map<int64_t, std::string> names;
   for (auto& row : *rows) {
     // A category without memories is kept with 0. The total starts as the node's own count and is
     // recomputed when the tree is built.
     auto it = counts.find(row.node.name);
     row.node.memory_count = row.node.total_memory_count = it == counts.end() ? 0 : it->second;
+    names.emplace(row.id, row.node.name);
+  }
+  // A text that is itself a declared name is counted there alone, not as a pair too.
+  for (const auto& [id, name] : names) counts.erase(name);
+  for (auto& row : *rows) {
+    if (!row.parent_id) continue;
+    // Texts split at the first dash, as in the derived tree, so a parent with a dash in its name
+    // takes no pairs.
+    auto parent = names.find(*row.parent_id);
+    if (parent == names.end() || parent->second.find('-') != std::string::npos) continue;
+    auto it = counts.find(parent->second + "-" + row.node.name);
+    if (it != counts.end()) row.node.memory_count += it->second;
   }
   return declared_tree(std::move(*rows));
 }
